The single-instance check fails when the running Vistrel has different rights from the new start, for example when the first one runs as administrator and the second does not. If the second start comes before the first one's window exists, it takes itself for the only instance, and two Vistrels end up on one desktop. A start that is refused access to the first one's mutex should count it as another instance: hand over to its window, or take its place once it has ended. Such a start may then wait, up to the existing ten-second limit.

claimSingleInstance decides between two paths with one boolean. anotherStarted is true only when CreateMutexA returns a handle and GetLastError gives ERROR_ALREADY_EXISTS. Every other outcome goes to the branch that searches for a window once and, if there is none, lets this process run. That branch is right for the process that has just created the mutex, but it also receives the case where CreateMutexA returns null.

One null result does not mean that the mutex is missing. CreateMutexA asks for full access to an existing mutex. When the owner runs elevated, its default security normally does not give full access to a plain process of the same user, so the call fails with ERROR_ACCESS_DENIED. That error proves that the mutex exists, and so that another instance is starting, running or ending. The present code drops this information, because the `mutex &&` test makes anotherStarted false.

Take an elevated first start that owns the mutex but has no window yet, and a plain second start. Under the present lines the second start gets a null mutex and error 5, anotherStarted is false, FindWindowA returns null, and `!running` makes the function return true. Both processes go on, which is the very gap that the mutex is there to close. If the elevated instance already has its window, the window search still hides the problem, so it shows only in the moments around the first one's start or end.

The mixed case is one that the program already expects. The start-up code allows showInstanceMessage() through the window's message filter with ChangeWindowMessageFilterEx, which matters precisely when the sender has a lower integrity level than the receiver. The start-up code also goes on to register the main window class as soon as claimSingleInstance returns true, so a wrong true here probably leads straight to a second window.

The first part of the solution is to ask for less. This function only ever waits on the mutex, so SYNCHRONIZE is enough, and CreateMutexExA takes the wanted access as a parameter while still creating the mutex with its creator as owner. An elevated owner's default security normally grants that right within the same logon session. In the example the second start then gets a handle and error 183, ERROR_ALREADY_EXISTS, so anotherStarted is true and the start enters the waiting loop. There it hands over when the window appears, or gets the mutex when the owner ends. Calling OpenMutexA after a refusal would reach the same handle, but it needs a second call and leaves a moment between the two in which the owner can end.

The second part covers an owner that refuses even SYNCHRONIZE, which is likely when it runs as another user on this desktop. The handle is then null with error 5, and I count that as anotherStarted too. WaitForSingleObject cannot be used without a handle: it would fail at once and the loop would spin until the deadline. So this case sleeps for the same 20 milliseconds and tries the mutex again. Once the owner has ended and the name is free, the new attempt creates the mutex and this process runs. If a start with compatible rights has created it in between, the attempt yields a usable handle, and the next round waits on it normally.

Other failures keep their present treatment. If the mutex cannot be created for a reason other than refused access, anotherStarted stays false on the first attempt and the window search alone decides. If such a failure comes from a later attempt inside the loop, the start goes on, since there is then no sign of an owner to wait for. The error code must still be read directly after the call, so that rule and its comment move to where the call is made.

Callers see one difference: a start that is refused full access can now spend up to about handOverWait in the loop and return false, where it used to return true at once. That false is the same answer that a start with equal rights gets today when the owner neither shows a window nor ends. For starts with equal rights, the order of window search and wait and the 20 millisecond step stay as they are.

Tests should use a separate desktop and a mutex of the expected name, made beforehand with a chosen security descriptor. With only SYNCHRONIZE granted and the mutex held by another thread, claimSingleInstance must not return true until the mutex is released. With no access granted, it must return true only after the last handle is closed. A third case should keep the mutex held with no window and expect false after the deadline, although that test takes ten seconds.

@@ -2,7 +2,9 @@
 // same moment both find no window yet. A named mutex closes it: its owner goes on,
 // and a later start waits for the owner's window to appear, or, when the owner is
 // ending, for the mutex to be free. Both are per desktop: FindWindow looks at this
-// thread's desktop only, and the mutex is named after it.
+// thread's desktop only, and the mutex is named after it. The owner may have other
+// rights than a later start (run as administrator, or as another user), so being
+// refused the mutex also means that there is an owner.
 #include "single_instance.h"
 
 #include <chrono>
@@ -12,6 +14,7 @@
 
 constexpr const char* mutexPrefix = "Vistrel.SingleInstance.{6F1C0B52-3D8E-4A7B-9E21-5C4F7D2A8B90}.";
 constexpr auto handOverWait = std::chrono::seconds(10);
+constexpr DWORD pollMilliseconds = 20;
 
 std::string userObjectName(HANDLE object)
 {
@@ -43,6 +46,34 @@
     return true;
 }
 
+struct MutexAttempt {
+    HANDLE mutex; // null when it could be neither created nor opened
+    bool anotherStarted;
+};
+
+// Asks only for the right to wait: full access to the mutex of an instance run as
+// administrator is refused to a plain one. The error code is read at once: the guard
+// of a function-local static, or the freeing of a name, would reset it.
+MutexAttempt attemptMutex(const std::string& name)
+{
+    HANDLE mutex = CreateMutexExA(nullptr, name.c_str(), CREATE_MUTEX_INITIAL_OWNER, SYNCHRONIZE);
+    const DWORD error = GetLastError();
+    return {mutex, error == (mutex ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED)};
+}
+
+// Waits a moment for the owner to end. True when this process is to take its place.
+bool ownerEnded(MutexAttempt& attempt, const std::string& name)
+{
+    if (attempt.mutex) {
+        const DWORD wait = WaitForSingleObject(attempt.mutex, pollMilliseconds);
+        return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    // Not even waiting is allowed: try again until the owner's mutex is gone.
+    Sleep(pollMilliseconds);
+    attempt = attemptMutex(name);
+    return !attempt.anotherStarted;
+}
+
 } // namespace
 
 UINT showInstanceMessage()
@@ -54,12 +85,10 @@
 bool claimSingleInstance()
 {
     // The running instance owns the mutex until its process ends (the system releases
-    // it then, also after a crash). The error code is read at once: the guard of a
-    // function-local static, or the freeing of a name, would reset it.
+    // it then, also after a crash).
     const std::string name = mutexName();
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
-    const bool anotherStarted = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
-    if (!anotherStarted) {
+    MutexAttempt attempt = attemptMutex(name);
+    if (!attempt.anotherStarted) {
         HWND running = FindWindowA("VISTREL", nullptr);
         return !running || !handOver(running);
     }
@@ -70,8 +99,7 @@
         HWND running = FindWindowA("VISTREL", nullptr);
         if (running && handOver(running))
             return false;
-        const DWORD wait = WaitForSingleObject(mutex, 20);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+        if (ownerEnded(attempt, name))
             return true;
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
